The HO controller tests check the lookup of wired pins only through connection answers, so a wrong list for one direction, or for a pin used on several lists, could go unnoticed. The search by place object is also checked only for an exact path on a single layer. Please extend the tests so that they ask for a wired pin's list directly in both directions, including when two lists hold the same pin. They should also cover paths that match only in part, blocks on a second layer, and blocks taken out of a layer. Controller behaviour stays as it is.

The opening comment of these tests says that a pin with connectors resolves to the list holding them, and that this lookup underlies the connection answers. The checks around the wired object show how that is tested today. They call `CanConnect` and compare the resulting answer, so the list of a pin is only seen after it has passed through the rule that decides whether two pins match.

That is a weak place to observe a lookup. The question about pin 7 of `pWiredObject` and pin 9 of `pWiredAction` gives an allowed answer with lists 0 and 0. The question that ends at pin 8 gives a refusal with -1 for both lists. The refusal does not say which list pin 8 resolved to; the comment above it names list 2, but nothing in the answer confirms that number.

The controller offers the two lookups publicly as `FindOutputListOfPin` and `FindInputListOfPin`. Their documented contract is the last list of the block whose outputs, or inputs, hold a connector with that pin, or -1. Two parts of it deserve checks of their own: the separation of the directions, and the word "last" when one pin number appears on several lists.

I ask both lookups together through a small helper, `ExpectWiredLists`, which takes the expected output list and the expected input list. A pair of values says more than one: a pin that leaves list 0 should also give -1 as an input. The helper adds a trace with the pin number, so that a failure inside it can be traced back to the pin that was asked about.

In the existing connection test, the wiring is already in place, so three calls are enough. Pin 7 of the wired object should give 0 and -1, its pin 8 should give -1 and 2, and pin 9 of the wired action should give -1 and 0. I put them after the first answer because the comment above the last `Connect` says that the same pair of pins is asked about next, and that sentence should stay true.

The tie between lists needs a graph of its own. I use two action blocks and first connect output list 2 of the source, pin 5, to input list 3 of the target, pin 6. Pin 5 of the source then gives 2 and -1, and pin 6 of the target gives -1 and 3. The test also asks each block for the pin number of the other end and expects -1 in both directions, which catches a mix-up of source and target pins.

Next comes a second connector between the same two pins, this time from list 1 to list 0. The expected lists stay 2 and 3. The order of creation matters here: the lower lists get their connector later, so a lookup that followed the most recent connector would answer 1 and 0 and fail. A lookup that stopped at the first matching list would fail in the same way. Once the connector on the higher lists is deleted, 1 and 0 become the right answers, which shows that the lookup reads the present connectors.

For place objects, the present lines insert a block for file `f`, layer `l` and names `a`, `b`, and then find it by the same path. An equal path would still be found if the comparison ignored the file or looked only at the last name. I therefore ask for five near misses: another file, another layer, only `a`, only `b`, and the two names reversed. Each should give null, because path equality requires the same file, the same layer and the same names in the same order.

The search is documented to run over every layer and to return the first object block found. To test that, I need two blocks for one path, which the duplicate refusal normally prevents. It only considers blocks that are in a layer, though, so creating both blocks before inserting either is legitimate. It also avoids building the `PlaceObject` property by hand, which would tie the test to details that the controller should own.

The second layer receives its block first, and the lookup should return that block while the first layer is still empty. I rename it to `late`, so the refusal of another creation must read `Block with PlaceObject = 'f:l:a' already exists with name 'late'`. When the other block then goes into the first layer, the same path should return that one instead. I take "first" to mean layer order, which is the natural reading of the contract, and inserting in the opposite order keeps the check from passing by insertion order.

Removal is the remaining case. `RemoveBlockAt` takes a block out of its layer but keeps it alive, so it is the right call for showing that being in a layer decides the lookup, not mere existence. After the first layer is emptied the lookup falls back to the block on the second layer, and after that one is removed too it gives null. Creating a block for the path should then succeed again. The removed blocks still belong to the document, so the test has nothing to delete itself.

I leave links out, because the contract of the pin lookups does not say whether the connectors of a block's other appearances count, and a test should not settle that by accident. The existing expectations all stay, and no new header is needed, since the calls come from headers that the tests already rely on. The opening comment does need an update: it should mention the direct pin lookups, and that a block is found by its whole path, in any layer, only for as long as it is in one.

@@ -4,8 +4,9 @@
  * objects. Most tests take the controller from a CRecordingDocument through HO(), while the first
  * gets it by reading a file that names its class. Pin lookup underlies the connection answers: a
  * pin that already has connectors resolves to the list holding them, and one without falls back to
- * defaults that depend on the block's class. Blocks made for place objects are found again by
- * their path, but not until they are inserted into a layer.
+ * defaults that depend on the block's class. The lookup of wired pins is also asked directly, in
+ * both directions. Blocks made for place objects are found again by their whole path, in any layer,
+ * but not until they are inserted into one, and no longer once they are taken out.
  */
 #include "sdk/logic/LogicException.h"
 #include "sdk/logic/LogicHOController.h"
@@ -48,6 +49,16 @@
     EXPECT_FLOAT_EQ(color.g, expected.g);
     EXPECT_FLOAT_EQ(color.b, expected.b);
     EXPECT_FLOAT_EQ(color.a, expected.a);
+}
+
+// Asks for the list that holds the pin's connectors, once among the outputs and once among the
+// inputs. -1 stands for a direction in which no connector of the block uses the pin.
+void ExpectWiredLists(CLogicHOController& ho, CLogicBlock* pBlock, int32_t nPin, int32_t nOutputList,
+                      int32_t nInputList)
+{
+    SCOPED_TRACE(nPin);
+    EXPECT_EQ(ho.FindOutputListOfPin(pBlock, nPin), nOutputList);
+    EXPECT_EQ(ho.FindInputListOfPin(pBlock, nPin), nInputList);
 }
 
 }  // namespace
@@ -104,6 +115,32 @@
     EXPECT_EQ(CLogicHOController::FindPinList(0, pAction, 6, CLogicPinKind::kInput), -1);
     EXPECT_EQ(CLogicHOController::GetPinKind(pAction, 4), (CLogicPinKind{4, CLogicPinKind::kInput}));
     EXPECT_EQ(CLogicHOController::GetDefaultPinKind(pAction, -1, 1, 2), (CLogicPinKind{4, CLogicPinKind::kInput}));
+}
+
+TEST(LogicHOControllerTest, WiredPinsResolveToTheLastListHoldingThem)
+{
+    CRecordingDocument document;
+    CLogicHOController& ho = document.HO();
+    CLogicLayer* pLayer = AddLayer(document);
+    CLogicBlock* pSource = AddBlock(document, pLayer, document.CreateActionBlock(), "source");
+    CLogicBlock* pTarget = AddBlock(document, pLayer, document.CreateActionBlock(), "target");
+    ExpectWiredLists(ho, pSource, 5, -1, -1);
+
+    CLogicConnector* pHigher = Connect(document, pSource, 2, 5, pTarget, 3, 6);
+    ExpectWiredLists(ho, pSource, 5, 2, -1);
+    ExpectWiredLists(ho, pTarget, 6, -1, 3);
+    // The pin at the other end of the connector is not a pin of this block.
+    ExpectWiredLists(ho, pSource, 6, -1, -1);
+    ExpectWiredLists(ho, pTarget, 5, -1, -1);
+
+    // The same pins on lower lists, connected later: the list number decides, not the order in
+    // which the connectors were made.
+    Connect(document, pSource, 1, 5, pTarget, 0, 6);
+    ExpectWiredLists(ho, pSource, 5, 2, -1);
+    ExpectWiredLists(ho, pTarget, 6, -1, 3);
+    document.DeleteConnector(pHigher);
+    ExpectWiredLists(ho, pSource, 5, 1, -1);
+    ExpectWiredLists(ho, pTarget, 6, -1, 0);
 }
 
 TEST(LogicHOControllerTest, ConnectDecisions)
@@ -157,6 +194,10 @@
     // pins does not prevent another.
     Connect(document, pWiredObject, 0, 7, pWiredAction, 0, 9);
     ExpectAnswer(ho.CanConnect(pWiredObject, 7, pWiredAction, 9), true, 0, 0);
+    // The lists themselves, which a refusal does not reveal.
+    ExpectWiredLists(ho, pWiredObject, 7, 0, -1);
+    ExpectWiredLists(ho, pWiredObject, 8, -1, 2);
+    ExpectWiredLists(ho, pWiredAction, 9, -1, 0);
     // The target pin resolves to object list 2 (flow input): no flow output on an object block.
     ExpectAnswer(ho.CanConnect(block(document.CreateObjectBlock()), 7, pWiredObject, 8), false, -1, -1);
     // The source resolves to object list 0; a fresh action pin 0 matches it.
@@ -244,6 +285,12 @@
     EXPECT_EQ(ho.FindBlockByPlaceObject(PlacePath("f", "l", {"a", "b"})), nullptr);
     document.InsertBlock(pLayer, pBlock, -1);
     EXPECT_EQ(ho.FindBlockByPlaceObject(PlacePath("f", "l", {"a", "b"})), pBlock);
+    // The whole path has to match: file, layer, and the same names in the same order.
+    EXPECT_EQ(ho.FindBlockByPlaceObject(PlacePath("g", "l", {"a", "b"})), nullptr);
+    EXPECT_EQ(ho.FindBlockByPlaceObject(PlacePath("f", "m", {"a", "b"})), nullptr);
+    EXPECT_EQ(ho.FindBlockByPlaceObject(PlacePath("f", "l", {"a"})), nullptr);
+    EXPECT_EQ(ho.FindBlockByPlaceObject(PlacePath("f", "l", {"b"})), nullptr);
+    EXPECT_EQ(ho.FindBlockByPlaceObject(PlacePath("f", "l", {"b", "a"})), nullptr);
     // Taken before the refused call, so that a block created and then abandoned would raise the
     // count.
     const int32_t nArenaLive = document.GetArena().GetLiveCount();
@@ -264,3 +311,32 @@
     EXPECT_EQ(ErrorOf([&] { ho.CreateBlockForPlaceObject(PlacePath("f", "l", {})); }),
               "Block with PlaceObject = 'f:l:' already exists with name 'kept'");
 }
+
+TEST(LogicHOControllerTest, PlaceObjectsAreSearchedOverEveryLayer)
+{
+    CRecordingDocument document;
+    CLogicHOController& ho = document.HO();
+    CLogicLayer* pFirstLayer = AddLayer(document);
+    CLogicLayer* pSecondLayer = AddLayer(document);
+    const PlaceSDK::CPlaceObjectPath path = PlacePath("f", "l", {"a", "b"});
+
+    // Neither block is in a layer yet, so the second one is not refused as a duplicate.
+    CLogicBlock* pEarly = ho.CreateBlockForPlaceObject(path);
+    CLogicBlock* pLate = ho.CreateBlockForPlaceObject(path);
+    pLate->m_sName = "late";
+
+    document.InsertBlock(pSecondLayer, pLate, -1);
+    EXPECT_EQ(ho.FindBlockByPlaceObject(path), pLate);
+    EXPECT_EQ(ErrorOf([&] { ho.CreateBlockForPlaceObject(path); }),
+              "Block with PlaceObject = 'f:l:a' already exists with name 'late'");
+    // The first layer comes first, although its block was inserted last.
+    document.InsertBlock(pFirstLayer, pEarly, -1);
+    EXPECT_EQ(ho.FindBlockByPlaceObject(path), pEarly);
+
+    // A block taken out of its layer stays alive but is no longer found, and the path is free again.
+    document.RemoveBlockAt(pFirstLayer, 0);
+    EXPECT_EQ(ho.FindBlockByPlaceObject(path), pLate);
+    document.RemoveBlockAt(pSecondLayer, 0);
+    EXPECT_EQ(ho.FindBlockByPlaceObject(path), nullptr);
+    EXPECT_NE(ho.CreateBlockForPlaceObject(path), nullptr);
+}
